A file name or option value can contain a character that draws nothing, such as a zero width space, a byte order mark, a soft hyphen or a directional mark. Messages treat these as printable today and show the name as it stands. It then looks identical to the name the user meant, and the message gives no clue why it was refused. Such names should be shown in the quoted `$'...'` form, with the invisible character spelled out as bytes. Ordinary names, including those using the zero width joiner and non-joiner or variation selectors, should look as they do now.

The header promises that a name is shown as it stands when it consists of printable ASCII or whole UTF-8 sequences of printable characters, and is quoted as $'...' otherwise. PrintableLength decides what counts as printable. For ASCII it refuses values below 0x20 and 0x7f. For longer sequences it checks that the encoding is valid and then asks only that point is at least 0xa0. So every valid code point from U+00A0 upwards passes, including those that have no visible form.

This matters because the messages exist to tell the user which name went wrong. Invisible characters get into names easily, through text pasted from a web page or a list saved with a byte order mark at its start. The pipeline passes file names to Complain, and the option parser passes rejected values to ShownOption. In both cases the user would read a name that looks correct next to a reason that seems to contradict it.

Take the buffer size value 1, U+200B, M, whose middle character is the bytes e2 80 8b. Decoding gives point 0x200b, which is not below 0xa0, so the present code returns length 3 and the character counts as printable. The usage error then shows what looks like a plain '1M' called invalid. With U+200B classed as unprintable, the length is 0, the value is quoted, and it reads $'1\342\200\213M', assuming Escaped writes such bytes in octal. The stray character is now obvious.

A second example is a file name that starts with U+FEFF, the bytes ef bb bf, followed by a.txt. Today it is shown as it stands and usually looks like a.txt. Afterwards it should read $'\357\273\277a.txt'. By contrast, é in a name is U+00E9, which falls in no unprintable range. It keeps its length of 2 and is copied through, so a name made of ordinary letters looks the same as before.

The function currently mixes two questions: whether the bytes are valid UTF-8, and whether the character can be seen. Adding more comparisons to the final return would make that worse, since the ASCII controls are already tested in one place and the controls 0x80 to 0x9f in another. I prefer to let Decode answer the first question, returning a Character with its code point and length, and to put every unprintable range into one table, kUnprintable. PrintableLength then decodes, looks the point up and returns either 0 or the length, so its callers need no change.

The obvious alternative is iswprint from the standard library. Its answer depends on the locale, so the same name could be shown differently on two machines, and in the C locale even é could be refused. The present code decodes UTF-8 by hand and asks no locale, and a fixed table keeps that property. The cost is that the table is a judgement I have to write down, so each range carries a comment saying what it holds.

The most delicate part of that judgement is what to leave out. The zero width joiner and non-joiner, U+200D and U+200C, draw nothing themselves, but they change how their neighbours are drawn, in Persian words and in composed emoji. Variation selectors do the same. Quoting names that contain them would turn perfectly good names into octal, so the ranges go around them: U+200B stands alone and the next range starts at U+200E. I also leave spaces such as U+00A0 and U+202F as they are, because they do take up room on the line.

The loop that writes the quoted form needs no new logic. When PrintableLength returns 0, it escapes one byte and moves on by one. The remaining bytes of that character are continuation bytes, which lie below 0xc2 and cannot start a character, so each of them also gives 0 and is escaped in turn. The shell therefore still reads back the same bytes. The controls U+0080 to U+009F already take this path, but it is now the path for three- and four-byte characters as well, so a short comment there is worth having. An invalid sequence still has length 0 whatever point holds, because the table lookup can only return 0 or that length.

Tests should pin the two examples above through Shown and ShownOption, and both sides of the narrow gaps: U+200B and U+200E quoted, U+200C and U+200D shown as they stand. The boundaries that existed before deserve checks too, namely 0x1f, 0x20, 0x7e and 0x7f in ASCII, and U+009F against U+00A0. A truncated sequence and an encoded surrogate should still be escaped byte by byte, which confirms that separating decoding from classification changes nothing for invalid input.

@@ -8,26 +8,68 @@
 namespace cli {
 namespace {
 
-// The length of the character that starts text, when it is printable:
-// printable ASCII or a whole UTF-8 sequence of a printable character; 0 for
-// a control byte or invalid UTF-8.
-size_t PrintableLength(std::string_view text) {
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a message must spell out: the controls, and those that
+// draw nothing, so that a name with one looks like the name without it. The
+// zero width joiner and non-joiner and the variation selectors are not here:
+// they change how their neighbours are drawn, and ordinary names need them.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // directional marks
+    {0x2028, 0x202e},    // line separators and directional formatting
+    {0x2060, 0x206f},    // word joiner, invisible operators and the like
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical formatting
+    {0xe0001, 0xe0001},  // language tag
+};
+
+// A character read from UTF-8; its length in bytes is 0 when the bytes are
+// not valid, and its point then means nothing.
+struct Character {
+  uint32_t point;
+  size_t length;
+};
+
+// The character that starts text, which is not empty.
+Character Decode(std::string_view text) {
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0x80) return {lead, 1};
   const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {0, 0};
   uint32_t point = lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {0, 0};
     point = point << 6 | (byte(i) & 0x3f);
   }
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid = point >= kLeast[length] && point <= 0x10ffff &&
                      (point < 0xd800 || point > 0xdfff);
-  return valid && point >= 0xa0 ? length : 0;  // 0x80-0x9f are controls
+  return {point, valid ? length : 0};
+}
+
+// The length of the character that starts text, when it is printable; 0 for
+// one of kUnprintable or invalid UTF-8.
+size_t PrintableLength(std::string_view text) {
+  const Character character = Decode(text);
+  for (const Range& range : kUnprintable) {
+    if (character.point >= range.first && character.point <= range.last) {
+      return 0;
+    }
+  }
+  return character.length;
 }
 
 bool Printable(std::string_view text) {
@@ -64,6 +106,8 @@
     } else if (length > 0) {
       shown.append(name.data(), length);
     } else {
+      // An unprintable character of several bytes comes here once for each:
+      // its later bytes cannot start a character.
       length = 1;
       shown += Escaped(static_cast<unsigned char>(c));
     }
